add_frames_bench prints its goals, an add ratio of at most 1.2 and a worst frame under 16 ms, but its exit status ignores them. A run that misses every goal still ends with 0 as long as the file counts agree, so a script has to parse the text to notice a slowdown.

Add an optional word `strict` that makes a missed goal end the run with status 2 and says on stderr which goal was missed. It should combine with `unrehearsed` in either order. An unknown word after ROUNDS should be refused at once with status 1. Without `strict`, the figures and exit status stay as they are.

The benchmark already knows what it wants to see. The header comment and the printed text both state the goals, a ratio of at most 1.2 and a worst frame under 16 ms. Those goals exist only as text, though. The last statement of `main` is `return added == scanned ? 0 : 1;`, which tells whether the add found the same number of files as the scan and says nothing about speed. For a program whose purpose is to measure speed, that leaves the most interesting verdict to a human reader.

Take a run whose median ratio is 1.35 and whose worst frame while adding costs 21 ms of CPU, with equal file counts. Today it prints both figures next to their goals and returns 0. With `strict`, the same figures produce two "goal missed" messages on stderr, one with 1.3500 and one with 21.00 ms, and the status is 2. A run with a ratio of 1.10 and worst frames of 9 ms returns 0 with or without the word.

I make this opt-in rather than changing the default status. The timings depend on the machine and its load, so someone who runs the benchmark only to read the figures should not suddenly get a failure. Anyone who wants a gate asks for it by name. The messages about missed goals also appear only in strict runs, which keeps the ordinary output as it is.

The frame goal needs a decision, because `report` prints two worst values: wall time and this thread's CPU time. The comment above the final reports says that wall time includes waiting for a core when other programs hold both. A gate on wall time would therefore fail because of a neighbour's load, so I judge `f.cpuMs[f.worstCpu()]`. That is the same value `report` prints as the worst CPU figure, and by the description of `Workspace::Frames` it already includes the posted work run since the previous frame. I check it separately for the frames drawn while adding and for those drawn after the add, because the two point at different causes.

For the ratio I use `median(ratios)`, not `add / scan`. Both are printed, but the goal is written beside the median of the rounds' own ratios, and the comment there explains that the two times of one round share the machine's load. Judging the other figure would contradict the text.

The bounds have to match the words exactly. The ratio goal is inclusive, so 1.2 passes. The frame goal is strict, so a frame of exactly 16 ms misses it. I write the ratio test as `!(ratio <= kRatioGoal)`, so that a ratio that is not a number counts as missed instead of slipping through. The stderr message gives the ratio with four decimals, because 1.204 appears as 1.20 in the normal output and would look like a pass that was wrongly refused.

Once the goals decide something, having 1.2 and 16 in both the format strings and the comparisons invites them to drift apart. I name them `kRatioGoal` and `kFrameGoalMs` and print them through the format strings. With `%.1f` and `%.0f` they come out as "1.2" and "16", so the printed sentences read the same as before.

The argument handling has to change too. At present only `argv[3]` is compared with "unrehearsed", and anything else there is silently taken as a normal rehearsed run. That is a small nuisance today, but a misspelt `strict` would give a gate that never closes. I therefore loop over every argument from index 3, accept the two words in any order, and refuse any other with a message and status 1. The loop runs before `makeTree`, so a typo does not first cost the creation of 100,000 files. The words still have to follow both numbers: `strict` in the first position is read by `std::atoi` as 0 files, just as any other word there is now. The header comment and the refusal message both say that the words come after ROUNDS.

The statuses should let a script tell a slow run from a broken one. Status 1 keeps its meaning for differing counts, and I let it win over a missed goal, because timings of an add that took in the wrong number of files are not worth judging. The missed goals are still printed in that case. Status 2 then means precisely that the counts agree but at least one goal was missed.

To check it, I would run a small folder with `strict`, with `unrehearsed strict` and with the two words swapped, and compare the status with the printed figures. A misspelt word should return 1 before any measuring starts. Temporarily lowering `kFrameGoalMs` to 0 should make both frame messages appear and give status 2, while the same build without `strict` should still return 0 when the counts agree.

@@ -1,4 +1,4 @@
-// add_frames_bench [FILES] [ROUNDS] [unrehearsed]: adding a folder of FILES empty photo files
+// add_frames_bench [FILES] [ROUNDS] [unrehearsed] [strict]: adding a folder of FILES empty photos
 // (default 100,000) to the workspace (820 x 588) while it draws. Rounds (default 11) alternate
 // between ScanInputs alone and the whole add through the controller, whose walk runs on its own
 // thread while this loop draws as a display would; after each add it draws half a second more (the
@@ -7,7 +7,10 @@
 // spent on the work posted to it. Round 0's frames are also shown alone, as the first rows of a
 // fresh process are drawn then; before each add the window rehearses the table's rows off screen
 // as after its first frame (while idle, or at once when the launch names files; its cost is
-// printed for round 0); "unrehearsed" leaves that out, to show what it saves.
+// printed for round 0); "unrehearsed" leaves that out, to show what it saves. "strict" makes the
+// goals count, for scripts: each one missed is named on stderr and the exit status is 2. The words
+// follow ROUNDS, in any order. Status 1: an unknown word, no frame drawn while adding, or an add
+// that took in another number of files than the scan.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,13 +43,36 @@
   to.postedCpuMs.insert(to.postedCpuMs.end(), from.postedCpuMs.begin(), from.postedCpuMs.end());
 }
 
+constexpr double kRatioGoal = 1.2;   // add/ScanInputs: at most this
+constexpr double kFrameGoalMs = 16;  // the worst frame's CPU time: less than this
+
 void report(const char* when, const Workspace::Frames& f) {
   const std::size_t worst = f.worstCpu();
   std::printf(
       "frames %s: %zu; wall median %.2f ms, worst %.2f ms; this thread's CPU median %.2f ms, "
-      "worst %.2f ms (%.2f ms of it posted work) (goal: worst < 16 ms)\n",
+      "worst %.2f ms (%.2f ms of it posted work) (goal: worst < %.0f ms)\n",
       when, f.wallMs.size(), median(f.wallMs), *std::max_element(f.wallMs.begin(), f.wallMs.end()),
-      median(f.cpuMs), f.cpuMs[worst], f.postedCpuMs[worst]);
+      median(f.cpuMs), f.cpuMs[worst], f.postedCpuMs[worst], kFrameGoalMs);
+}
+
+// Names each goal these figures miss on stderr; true when there is one. Frames are judged by this
+// thread's CPU time, as their wall time depends on what else the machine runs.
+bool missesGoals(double ratio, const Workspace::Frames& during, const Workspace::Frames& after) {
+  bool missed = false;
+  if (!(ratio <= kRatioGoal)) {
+    std::fprintf(stderr, "goal missed: add ratio %.4f, not <= %.1f\n", ratio, kRatioGoal);
+    missed = true;
+  }
+  const auto judge = [&](const char* when, const Workspace::Frames& f) {
+    const double worst = f.cpuMs[f.worstCpu()];
+    if (worst < kFrameGoalMs) return;
+    std::fprintf(stderr, "goal missed: worst frame %s %.2f ms CPU, not < %.0f ms\n", when, worst,
+                 kFrameGoalMs);
+    missed = true;
+  };
+  judge("while adding", during);
+  judge("after the add", after);
+  return missed;
 }
 
 }  // namespace
@@ -54,7 +80,19 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-  const bool rehearsed = argc <= 3 || std::string_view(argv[3]) != "unrehearsed";
+  bool rehearsed = true, strict = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "unrehearsed") {
+      rehearsed = false;
+    } else if (word == "strict") {
+      strict = true;
+    } else {
+      std::fprintf(stderr, "unknown word \"%s\": after ROUNDS come \"unrehearsed\" or \"strict\"\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   test::TempDir photos;
   makeTree(photos.path(), files);
   const std::vector<std::string> paths = {photos.path()};
@@ -103,11 +141,13 @@
       files, scan, scanned, add, added, rounds);
   // Each add against the walk just before it: the two of a round share the machine's load.
   std::printf(
-      "add ratio add/ScanInputs = %.2f (median of the rounds' own ratios; goal <= 1.2), "
+      "add ratio add/ScanInputs = %.2f (median of the rounds' own ratios; goal <= %.1f), "
       "%.2f of the medians\n",
-      median(ratios), add / scan);
+      median(ratios), kRatioGoal, add / scan);
   // Wall time includes waiting for a core when other programs hold both.
   report("while adding", during);
   report("after the add", after);
-  return added == scanned ? 0 : 1;
+  const bool missed = strict && missesGoals(median(ratios), during, after);
+  if (added != scanned) return 1;  // the times of a wrong add say nothing
+  return missed ? 2 : 0;
 }
